Rebuilding the UI draw order does far more work than its result needs. For each graphic it climbs the parents to find a canvas and searches the object's component list, then it sorts all graphics by comparing their places in the tree. A screen that shows or hides a single element pays this for the whole interface within one frame. Make the rebuild's cost follow the size of the canvases' live trees instead. What is painted, and in which order, must stay as it is, including for nested canvases, disabled canvases and several graphics on one object.

SortDrawOrder starts from the graphics. It loops over the graphics roster and, for each graphic, climbs from its own object through Parent() until it meets an enabled canvas. It then scans the object's components to find the graphic's index, and pushes an entry. After that, std::sort puts all entries in order by sortingOrder, scene rank, canvas, tree order and component index.

The costly part is the sort. Most screens probably have few canvases and many graphics, so most pairs share a canvas and fall through to Scene::TreeOrderLess on the two graphics' objects. That function has to work out from two nodes alone which comes first in a depth-first walk, so it probably climbs parents and looks through siblings on each call. The parent climb in the first loop also repeats the same steps for each sibling under one panel.

The order the sort arrives at is simply the order of a depth-first walk of each canvas. The roster has no meaningful order, so the present code rebuilds by comparison something the tree already holds. If I walk the tree under each canvas and append graphics as I meet them, they come out in the right order and need no sorting.

So I turn the construction around and start from the canvases. The loop that records _canvasOrders also gathers the canvases that can own graphics, and those few are sorted by sortingOrder, then scene rank, then tree order. For each of them, VisitGraphics visits the object, its components in index order, and then its children in order. Since the canvases are already in their final order, appending gives the finished _drawOrder.

I considered walking both scenes from their roots, as CollectCanvases probably does for Refresh. That would also visit every board object, which has nothing to do with the interface, and nested canvases would still need regrouping afterwards. Another option is to keep the present loop and cache a tree position per graphic, but filling that cache needs a walk anyway. Starting at the canvases confines the walk to trees that can hold drawable graphics.

Nested canvases need care, because today a graphic belongs to the nearest enabled canvas above it, its own object included. The walk therefore does not descend into a child for which EnabledCanvasOn returns a canvas, since that canvas gets a walk of its own. When the child's canvas is disabled the walk goes on, so its graphics fall to the outer canvas, just as the present climb passes over a disabled canvas.

One odd case follows from GetComponent<Canvas>(), which gives the first canvas on an object. If an object carries two, the present climb only ever looks at the first, even when the first is disabled and the second enabled. The roster, however, can contain the second. For that reason a canvas is gathered only when EnabledCanvasOn of its object returns that same canvas. Otherwise one subtree could be painted twice, or painted for a canvas that is ignored today.

The scene rank keeps its meaning: 0 for the lasting scene, 1 for the active one and -1 for anything else, which is skipped. It now comes from the canvas instead of the graphic. That gives the same answer, because a graphic and the canvas above it stand in the same tree and so should stand in the same scene. The null test stays, so that a canvas without a scene does not match a missing active scene.

The source of the graphics changes too. The roster holds the enabled ones, while the walk checks IsActiveAndEnabled and then casts to Graphic. The engine probably moves a component in and out of its roster together with that flag, so the two sets should agree whenever a frame is drawn. The walk also leaves out children that are not Live(), because no component on or below such an object can be enabled. A closed panel with many children then costs one test.

Take one canvas with children Panel and Button, where Panel has a child Label, and each of the three objects carries one graphic. Suppose the roster lists Button, Label, Panel. Today that means three climbs and a sort whose comparisons all go to TreeOrderLess, and the result is Panel, Label, Button. With the walk, the single canvas needs no ordering, and the visit goes through Panel, Label and Button, in that order. The result is the same without comparing any two graphics.

For a second example, canvas A has sortingOrder 0 and holds image a1, then an object with its own enabled canvas B, also with sortingOrder 0, holding b1, and last image a2. Today a1 and a2 sort together under A, and b1 follows because A's object comes before B's in the tree, so the order is a1, a2, b1. In the new code the canvases sort to A, B; the walk of A passes over B's object and yields a1, a2, and the walk of B then yields b1. If B is disabled, both versions give a1, b1, a2.

For storage I reuse _canvases, which Refresh fills and clears within one pass, so a rebuild needs no vector of its own. SortDrawOrder clears it before gathering and again at the end, because those pointers must not outlive the pass. The comment in Refresh should mention this second user. The entries keep their four values, canvas, rank and component index included, so DrawEntry does not have to change even though ordering no longer depends on those fields.

The canvas comparator keeps a test for identical pointers ahead of TreeOrderLess, as the present one does with a.canvas != b.canvas. A sort is allowed to compare an element with itself, and I would rather not depend on how TreeOrderLess handles the same object twice. _canvasOrders still records the order of each canvas in the roster, including those that are not gathered. The staleness check probably compares these by roster position, so leaving any out would misalign it.

A test should pin the painted order for the cases where the two constructions could part ways. These are a nested canvas that is enabled and then disabled, two graphics on one object, equal sorting orders across the lasting and active scenes, an inactive panel between two visible siblings, and an object with two canvases of which the first is disabled. Each has the same expected order before and after, so such tests can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * is kept between frames. Screen values reach a canvas through the join hook, through a full
  * Refresh over both scenes, or through RefreshEnabled, which visits the roster alone while nothing
  * has changed. Draw repeats that check, rebuilds the order if the recorded versions no longer
- * match, and then lets the graphics paint between the painter's Begin and End.
+ * match, and then lets the graphics paint between the painter's Begin and End. A rebuild sorts only
+ * the enabled canvases; the graphics of each come in order from a walk of the tree under it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/UiPainter.h"
 
 namespace bw {
+
+namespace {
+
+/// The canvas that takes over the graphics on `object` and below it, or null when there is none.
+/// Only the first canvas of an object counts; while it is disabled, the graphics stay with the
+/// next enabled canvas further up.
+const Canvas* EnabledCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+/// Calls `visit` with each enabled graphic on `object` and below it, and with the graphic's
+/// position among its object's components, in the order of a depth-first walk. Subtrees that
+/// belong to another enabled canvas are left out.
+template <typename Visit>
+void VisitGraphics(const GameObject& object, const Visit& visit) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* component = object.ComponentAt(i);
+    if (!component->IsActiveAndEnabled()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(component)) visit(*graphic, i);
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    // Nothing on or below an object that is not live can be enabled.
+    if (!child.Live() || EnabledCanvasOn(child)) continue;
+    VisitGraphics(child, visit);
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, RenderSystem& render, const std::string& assetsFolder)
     : _engine(engine),
@@ -76,7 +107,7 @@
   CollectCanvases();
   for (Canvas* canvas : _canvases) canvas->SetScreen(_screen, _safe);
   // The pointers serve this pass only, as canvases may be destroyed before the next one. Clearing
-  // keeps the vector's capacity.
+  // keeps the vector's capacity; SortDrawOrder borrows the vector in the same way.
   _canvases.clear();
 }
 
@@ -121,57 +152,53 @@
 
 void UiSystem::SortDrawOrder() {
   Scene* active = _engine.ActiveScene();
-  const ComponentRoster& graphics = _engine.Roster<Graphic>();
   const ComponentRoster& canvases = _engine.Roster<Canvas>();
-  _graphicsVersion = graphics.Version();
+  _graphicsVersion = _engine.Roster<Graphic>().Version();
   _canvasesVersion = canvases.Version();
   _lastingHierarchy = _engine.LastingScene().HierarchyVersion();
   _activeScene = active;
   _activeHierarchy = active ? active->HierarchyVersion() : 0;
+
+  // The lasting scene ranks 0, the active one 1, and anything else -1, which is skipped. The null
+  // test matters when no scene is active: a canvas without a scene would otherwise match it and
+  // rank 1.
+  const Scene* lasting = &_engine.LastingScene();
+  const auto rankOf = [lasting, active](const Canvas& canvas) {
+    const Scene* scene = canvas.GetScene();
+    return scene == lasting ? 0 : scene && scene == active ? 1 : -1;
+  };
   _canvasOrders.clear();
-  for (std::size_t i = 0; i < canvases.Size(); ++i)
-    _canvasOrders.push_back(static_cast<const Canvas*>(canvases.At(i))->sortingOrder);
+  _canvases.clear();
+  for (std::size_t i = 0; i < canvases.Size(); ++i) {
+    auto* canvas = static_cast<Canvas*>(canvases.At(i));
+    // Recorded for the whole roster, skipped canvases included, to keep the roster's positions.
+    _canvasOrders.push_back(canvas->sortingOrder);
+    // The second test leaves out a further canvas on an object that already has one.
+    if (rankOf(*canvas) >= 0 && EnabledCanvasOn(canvas->GetGameObject()) == canvas)
+      _canvases.push_back(canvas);
+  }
+  // Lower sorting orders first; then the lasting scene's canvases before the active scene's, and
+  // canvases of one scene in tree order.
+  std::sort(_canvases.begin(), _canvases.end(), [&rankOf](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Ranks are compared before tree order, which is defined only within one scene.
+    const int rankA = rankOf(*a);
+    const int rankB = rankOf(*b);
+    if (rankA != rankB) return rankA < rankB;
+    return a != b && Scene::TreeOrderLess(a->GetGameObject(), b->GetGameObject());
+  });
 
   _drawOrder.clear();
-  for (std::size_t i = 0; i < graphics.Size(); ++i) {
-    auto* graphic = static_cast<Graphic*>(graphics.At(i));
-    const Scene* scene = graphic->GetScene();
-    // The lasting scene ranks 0, the active one 1, and anything else -1, which is skipped. The
-    // null test matters when no scene is active: a graphic without a scene would otherwise match
-    // it and rank 1.
-    const int rank = scene == &_engine.LastingScene() ? 0 : scene && scene == active ? 1 : -1;
-    if (rank < 0) continue;
-    // A graphic belongs to the nearest enabled canvas above it; with none it is not drawn.
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &graphic->GetGameObject(); o && !canvas; o = o->Parent()) {
-      const Canvas* c = o->GetComponent<Canvas>();
-      // A disabled canvas does not end the walk: its graphics fall to the next enabled canvas
-      // further up.
-      if (c && c->IsActiveAndEnabled()) canvas = c;
-    }
-    if (!canvas) continue;
-    const GameObject& object = graphic->GetGameObject();
-    // The position among the object's components separates two graphics on one object, since
-    // std::sort does not keep equal entries in their original order.
-    std::size_t index = 0;
-    while (index < object.ComponentCount() && object.ComponentAt(index) != graphic) ++index;
-    _drawOrder.push_back({graphic, canvas, rank, index});
-  }
-  // Lower sorting orders first; then the lasting scene's canvases before the active scene's,
-  // canvases in tree order, and each canvas's graphics in tree order.
-  std::sort(_drawOrder.begin(), _drawOrder.end(), [](const DrawEntry& a, const DrawEntry& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    // Ranks are compared before tree order, so the tree comparisons below are left to graphics of
-    // the same scene.
-    if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
-    if (a.canvas != b.canvas)
-      return Scene::TreeOrderLess(a.canvas->GetGameObject(), b.canvas->GetGameObject());
-    const GameObject& x = a.graphic->GetGameObject();
-    const GameObject& y = b.graphic->GetGameObject();
-    if (&x != &y) return Scene::TreeOrderLess(x, y);
-    return a.componentIndex < b.componentIndex;
-  });
+  // A graphic belongs to the nearest enabled canvas above it; with none it is not drawn. The walk
+  // meets each canvas's graphics in tree order, so the entries need no sorting of their own.
+  for (const Canvas* canvas : _canvases) {
+    const int rank = rankOf(*canvas);
+    VisitGraphics(canvas->GetGameObject(), [&](Graphic& graphic, std::size_t index) {
+      _drawOrder.push_back({&graphic, canvas, rank, index});
+    });
+  }
+  // As in Refresh, the pointers serve this pass only.
+  _canvases.clear();
 }
 
 void UiSystem::Draw(DrawContext& context) {
